Uploaded textures and meshes show up in a graphics debugger only as GL numbers, which makes captures hard to match to assets. Where the driver supports object labels, GPU objects of named textures and meshes should carry the name the engine object has at creation.

When a texture gets its storage, the present code only passes size and pixels to GL. When a mesh gets its vertex array and two buffers, it only binds them and sets up the layout. Both engine classes have a name(), but GL never receives it. A frame capture therefore lists something like texture 17 and buffer 42, and whoever reads it has to guess the asset from its contents.

GL has glObjectLabel for this purpose, but it belongs to 4.3 or the GL_KHR_debug extension, while the renderer accepts 3.3 contexts. The helper therefore asks epoxy for the version and the extension first and does nothing if neither is available. That extension lookup can be slow, so I don't want it on every pixel upload. I call the helper only where a texture's storage is allocated and where a mesh's GL objects are generated. The cost is that a name set later goes unnoticed until the texture is resized or the object is created anew, which is acceptable for a debugging aid. Caching the answer in a static would avoid the lookup, but it could go stale if the renderer is opened again on another context.

A label needs an object that already exists, and a generated name becomes an object only when it is first bound. In the mesh branch the calls therefore come after the three binds. Both mesh buffers are of the same GL kind, so they get the suffixes " vertices" and " indices". GL rejects a label that reaches its length limit, which is at least 256. I cut the engine name to 240 bytes before adding the suffix, so the suffix always survives.

Today a mesh named "road" gives three unlabelled objects. With the change, the vertex array is labelled "road" and the buffers "road vertices" and "road indices". A 300-character mesh name gives a vertex buffer label of 249 bytes, and an empty name sets no label. A test with a context that supports labels can upload a named texture and read the label back with glGetObjectLabel. It should also check that an unnamed texture has an empty label and that neither case leaves a GL error.

@@ -222,6 +222,17 @@
   oColor = vec4(t.rgb * a, a);
 }
 )";
+
+// Shows an engine object's name in graphics debuggers. The GL object must have been bound once,
+// since a generated name is no object before that. Does nothing for an unnamed object or where the
+// context has no labels; they came with GL 4.3, and the renderer needs only 3.3.
+void LabelObject(GLenum type, GLuint id, const std::string& name, const char* part = "") {
+  if (name.empty()) return;
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  // GL rejects labels that reach its limit, which is at least 256; the cut leaves room for `part`.
+  const std::string label = name.substr(0, 240) + part;
+  glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
 
 // Returns 0 on failure, which GL never uses for a real shader, and leaves nothing behind to
 // delete. The message goes to `error` only if the caller gave one, and a long log is cut to fit
@@ -472,6 +483,8 @@
     // A new or resized texture needs its storage allocated; at an unchanged size the pixels are
     // replaced in place.
     if (resized || fresh) {
+      // Only here and not on every upload, because looking up the extension can be slow.
+      LabelObject(GL_TEXTURE, entry.id, texture->name());
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    pixels.data());
     } else {
@@ -532,6 +545,9 @@
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
+    LabelObject(GL_VERTEX_ARRAY, b.vao, mesh->name());
+    LabelObject(GL_BUFFER, b.vbo, mesh->name(), " vertices");
+    LabelObject(GL_BUFFER, b.ibo, mesh->name(), " indices");
     SetupLayout();
   } else {
     // The vertex array remembers its index buffer but not the general vertex buffer binding, so
